The rate limit fuzz target only ever drives one source, and it frees that source's limit only after its flood has ended. Two promises of the limit therefore go untested: that freeing a limit stops its timer while the source is still flooding, and that one source's flood leaves another source alone. Let an input interleave the error lines of two sources on one clock, and let it make a source go away at any step, in a flood or not, and come back with a fresh limit. Keep the existing checks, and let failure reports name the source of each step.

The target builds one `struct model` and one `struct subject` per input and feeds every pair of bytes to `run_step`. That covers the life of a single limit well. The program, however, keeps a limit per source, which the limit's header describes as a peer, and peers probably come and go while others are flooding. None of that is reachable from the present input format.

The sharper gap is at the end of `LLVMFuzzerTestOneInput`. Before `talloc_free(s.rl)` the code fires up to two summaries while `m.flooding` holds, and then it fails if the flood or the summary timer is still there. So the limit is only ever freed when its timer is not pending. The check that follows, `vorn_timers_next_ms() != -1`, is meant to show that freeing stops the timer, but by then there is no timer left to stop. A limit whose destructor forgot the timer would pass.

The header promises exactly this behaviour: freeing the limit stops its timer. To test it, the free must be possible at an arbitrary point of the input. Simply dropping the two closing summaries would reach it too, but that would lose the check that a flood ends after the calm, and it would free only once per input. I prefer to make the free a step of its own and leave the closing summaries as they are.

The step byte has room for this. Its low four bits give the kind, its two high bits give the time unit, and values from `KIND_COUNT` (12) up to 15 all mean that the summary timer fires. I take 15 for the source going away and coming back, which leaves 12 to 14 for the timer. Bit `0x10` is masked off today and means nothing, so it can choose between two sources. An input is still a list of two-byte steps, and any bytes remain a valid input, although some existing inputs will now mean something different.

Two sources are enough. Independence is a property of pairs, and a third source would only spread the input's steps more thinly, so that fewer inputs get any one source over the burst. Each source gets its own memory stream as well as its own name, so a summary written to the wrong place is noticed even when its text would look plausible.

The model and the subject stay separate structures, because the functions that compare them already take one of each. I keep two parallel arrays of them in `LLVMFuzzerTestOneInput`. The global `source` string becomes a field of the subject, since the expected summary text in `fire_summary` has to name the right source. That field is the only thing `fire_summary` needs to learn.

The clock needs some care. Both limits live on the monotonic clock, so time must not run separately for each source. The step loop therefore holds the shared `now`, copies it into the chosen model before the step and takes it back afterwards. When a summary moves the time forward to its deadline, the other source sees that later time at its next step. Its own timer may then fire late, which the present rule already allows, because `m.now` is the maximum of the current time and `summary_due`.

Replacing a limit has one trap. The new model must forget every line, the flood and the kinds it has seen, but it must not forget the time. `make_limit` resets the model and then sets `now` from an argument passed by value, so the reset cannot destroy it. The same helper makes the first limits of an input, so that a returning source starts from the same state as a new one.

Lines that were suppressed but not yet summed up would escape every check when their limit is freed in a flood. The header describes the field `suppressed` as the lines counted and not written since the last summary, so I compare it with the model's count just before the free. Whether a freed limit writes a final summary is not described in the header. I therefore read and discard whatever the free writes instead of inventing a rule for it.

After every step I want a check that covers both sources and not only the one that moved. For each source it requires that no unread output is left and that `vorn_timer_pending` agrees with the model's `flooding`. When neither source floods, it also requires `vorn_timers_next_ms` to return -1. This last part is what finds a timer that outlived its limit. While the other source still floods, a leftover timer cannot be told apart by that value, but it is caught as soon as both are calm, and at the latest after the closing frees.

Consider an input of eleven steps `00 00` followed by `0f 00`. Every line is `k0` at time 1000000, and the header sets the burst at 10, so the eleventh line starts a flood and is suppressed. Today the last step is a summary: the time moves to 1010000, the text is "1 messages from shellcmd spam suppressed", and the flood ends, so the later free finds no timer. With the new meaning, the count of 1 is compared, the limit is freed while its timer is pending, and the loop must then hold no timer at all.

Now replace the last step with `10 00`. Today `0x10 & STEP_KIND_MASK` is 0, so this is one more `k0` for the flooding source, and it is suppressed as well. With the new meaning it is the first line of "shellcmd eggs", which must be written, while the first source must still be flooding with its timer pending. If the two limits shared any state by mistake, this short input could already show it.

The trace in a failure report has to hold the steps of both sources in one order, otherwise an interleaving could not be followed. It becomes one string per input to which each subject points, and a small helper writes the source, the step and the time. The closing summaries use the same helper, so they now report the actual time instead of the vague phrase about a deadline or now. The fixed note buffer is no longer needed.

At the end, each source in turn goes through the closing summaries with the shared time carried along, and then through the two existing checks: that the flood ended, and that the summaries add up to the suppressed lines. For a source that came back, those totals count from its latest limit. Both limits are freed before the final timer check, and both streams are closed before the talloc check. What this target should pin down is therefore that a free in a flood leaves no timer, that a returning source starts afresh, and that a step of one source changes neither the output nor the timer state of the other.

@@ -1,11 +1,14 @@
-/* Fuzz target: the rate limit of one source's error lines, on a clock the input drives. The input
- * is a list of steps of two bytes: the first picks a line of one of twelve kinds, or the summary
- * timer firing, and the unit of the second, which is the time since the step before. A model of
+/* Fuzz target: the rate limits of two sources' error lines, on one clock the input drives. The
+ * input is a list of steps of two bytes: the first picks the source, what it does (a line of one
+ * of twelve kinds, the summary timer firing, or the source going away and coming back with a new
+ * limit) and the unit of the second, which is the time since the step before. A model of
  * the target's own, written from the limit's description, says what each step must give:
  * outside a flood every line is written (at most the burst in a window), during one only the
  * first line of each kind not yet written, the summary lines come exactly when lines were
  * suppressed and add up to them, the flood ends at the first summary after the calm, and the
- * summary timer is pending exactly while the source floods and gone once the limit is freed. */
+ * summary timer is pending exactly while the source floods and gone once the limit is freed, in
+ * a flood or not. A limit freed in a flood need not have summed up its last lines. A step of one
+ * source changes nothing for the other. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +23,23 @@
 
 constexpr unsigned int KIND_COUNT = 12;
 constexpr uint8_t STEP_KIND_MASK = 0x0f;
+/* The kind that stands for the source going away and coming back; 12 to 14 are its timer. */
+constexpr unsigned int STEP_REPLACE = 15;
+/* Picks the second source. */
+constexpr uint8_t STEP_SOURCE_BIT = 0x10;
 /* Units of the step's time, picked by the first byte's two high bits. */
 static const long long time_units_ms[] = {1, 10, 100, 1000};
 
 static const char kind_names[KIND_COUNT][4] = {"k0", "k1", "k2", "k3", "k4",  "k5",
                                                "k6", "k7", "k8", "k9", "k10", "k11"};
-static const char source[] = "shellcmd spam";
+constexpr unsigned int SOURCE_COUNT = 2;
+static const char *const source_names[SOURCE_COUNT] = {"shellcmd spam", "shellcmd eggs"};
 
 static size_t talloc_mark;
 
 /* What the description of the limit says its state is. */
 struct model {
-	long long now;
+	long long now; /* the clock of all sources, as of this one's last step */
 	bool any_line;
 	long long window_start;
 	unsigned int window_lines;
@@ -45,20 +53,21 @@
 	unsigned long lines, written, suppressed_total, summed_up;
 };
 
-/* The limit under test, with its summary lines collected. */
+/* One source's limit under test, with its summary lines collected. */
 struct subject {
+	const char *source;
 	struct vorn_ratelimit *rl;
 	FILE *out;
 	char *buf;
 	size_t len;
-	size_t read;       /* of buf, by earlier steps */
-	std::string trace; /* the steps so far, for the report of a failure */
+	size_t read;        /* of buf, by earlier steps */
+	std::string *trace; /* the steps of every source so far, for the report of a failure */
 };
 
 [[noreturn]] static void fail(const struct subject &s, const char *what)
 {
 	fflush(s.out);
-	fuzz_fail(what, s.trace, std::string(s.buf, s.len));
+	fuzz_fail(what, *s.trace, std::string(s.buf, s.len));
 }
 
 /* Whether the model writes a line of `kind` at `m.now`, and its state after the line. */
@@ -109,7 +118,7 @@
 
 	if (m.suppressed > 0)
 		snprintf(expected, sizeof(expected), "%lu messages from %s suppressed\n",
-		         m.suppressed, source);
+		         m.suppressed, s.source);
 	m.summed_up += m.suppressed;
 	m.suppressed = 0;
 	if (m.now - m.last_over >= VORN_RATELIMIT_CALM_MS) {
@@ -131,25 +140,70 @@
 		                   : "summary timer pending outside a flood");
 }
 
+/* Adds a step of the source at `m.now` to the trace. */
+static void note_step(const struct model &m, const struct subject &s, const char *what)
+{
+	*s.trace += std::string(s.source) + ": " + what + " at " + std::to_string(m.now) + "\n";
+}
+
+/* A new limit for the source at `now`, and a model that knows of no line yet. */
+static void make_limit(struct model &m, struct subject &s, long long now)
+{
+	s.rl = vorn_ratelimit_alloc(nullptr, s.source, s.out);
+	if (!s.rl)
+		abort();
+	m = {};
+	m.now = now;
+}
+
+/* The source goes away, in a flood or not, and comes back with a new limit. */
+static void replace_limit(struct model &m, struct subject &s)
+{
+	if (s.rl->suppressed != m.suppressed)
+		fail(s, "the limit goes away with a wrong count of suppressed lines");
+	talloc_free(s.rl);
+	/* The description leaves open whether a freed limit sums up its last lines. */
+	new_output(s);
+	make_limit(m, s, m.now);
+}
+
+/* What must hold for every source after a step of either: no output beyond what its own step
+ * gave, its timer pending exactly in a flood, and no timer at all while none floods. */
+static void check_sources(const struct model *models, struct subject *subjects)
+{
+	bool flooding = false;
+
+	for (unsigned int i = 0; i < SOURCE_COUNT; i++) {
+		if (!new_output(subjects[i]).empty())
+			fail(subjects[i], "output that no step of the source accounts for");
+		check_timer(models[i], subjects[i]);
+		flooding = flooding || models[i].flooding;
+	}
+	if (!flooding && vorn_timers_next_ms() != -1)
+		fail(subjects[0], "a timer is left while no source floods");
+}
+
 static void run_step(struct model &m, struct subject &s, uint8_t pick, uint8_t elapsed)
 {
 	const unsigned int kind = pick & STEP_KIND_MASK;
-	char note[64];
 
 	m.now += elapsed * time_units_ms[pick >> 6];
+	if (kind == STEP_REPLACE) {
+		note_step(m, s, "limit freed and made anew");
+		replace_limit(m, s);
+		return;
+	}
 	if (kind >= KIND_COUNT) {
 		/* The timer fires at its deadline or later; without a flood it is not pending. */
 		if (!m.flooding)
 			return;
 		m.now = std::max(m.now, m.summary_due);
-		snprintf(note, sizeof(note), "summary at %lld\n", m.now);
-		s.trace += note;
+		note_step(m, s, "summary");
 		fire_summary(m, s);
 		check_timer(m, s);
 		return;
 	}
-	snprintf(note, sizeof(note), "%s at %lld\n", kind_names[kind], m.now);
-	s.trace += note;
+	note_step(m, s, kind_names[kind]);
 	const bool admitted = vorn_ratelimit_admit_at(s.rl, kind_names[kind], m.now);
 	if (admitted != model_admit(m, kind_names[kind]))
 		fail(s, admitted ? "line written that should have been suppressed"
@@ -167,37 +221,58 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	struct model m = {};
-	struct subject s = {};
-
-	s.out = open_memstream(&s.buf, &s.len);
-	if (!s.out)
-		abort();
-	s.rl = vorn_ratelimit_alloc(nullptr, source, s.out);
-	if (!s.rl)
-		abort();
+	struct model models[SOURCE_COUNT] = {};
+	struct subject subjects[SOURCE_COUNT] = {};
+	std::string trace;
 	/* Times start far from 0, as the monotonic clock's do. */
-	m.now = 1000000;
-	for (size_t i = 0; i + 1 < size; i += 2)
-		run_step(m, s, data[i], data[i + 1]);
-
-	/* The flood ends at most one calm after its last line over the burst: two summaries. */
-	for (int i = 0; i < 2 && m.flooding; i++) {
-		m.now = std::max(m.now, m.summary_due);
-		s.trace += "summary at its deadline or now\n";
-		fire_summary(m, s);
-	}
-	check_timer(m, s);
-	if (m.flooding || vorn_timer_pending(&s.rl->summary_timer))
-		fail(s, "the flood did not end after the calm");
-	if (m.summed_up != m.suppressed_total || m.written + m.suppressed_total != m.lines)
-		fail(s, "the summaries do not add up to the suppressed lines");
-
-	talloc_free(s.rl);
+	long long now = 1000000;
+
+	for (unsigned int i = 0; i < SOURCE_COUNT; i++) {
+		struct subject &s = subjects[i];
+
+		s.source = source_names[i];
+		s.trace = &trace;
+		s.out = open_memstream(&s.buf, &s.len);
+		if (!s.out)
+			abort();
+		make_limit(models[i], s, now);
+	}
+	for (size_t i = 0; i + 1 < size; i += 2) {
+		const unsigned int picked = (data[i] & STEP_SOURCE_BIT) ? 1 : 0;
+
+		models[picked].now = now;
+		run_step(models[picked], subjects[picked], data[i], data[i + 1]);
+		now = models[picked].now;
+		check_sources(models, subjects);
+	}
+
+	for (unsigned int i = 0; i < SOURCE_COUNT; i++) {
+		struct model &m = models[i];
+		struct subject &s = subjects[i];
+
+		m.now = now;
+		/* A flood ends at most one calm after its last line over the burst: two summaries. */
+		for (int n = 0; n < 2 && m.flooding; n++) {
+			m.now = std::max(m.now, m.summary_due);
+			note_step(m, s, "summary");
+			fire_summary(m, s);
+		}
+		now = m.now;
+		check_sources(models, subjects);
+		if (m.flooding || vorn_timer_pending(&s.rl->summary_timer))
+			fail(s, "the flood did not end after the calm");
+		if (m.summed_up != m.suppressed_total || m.written + m.suppressed_total != m.lines)
+			fail(s, "the summaries do not add up to the suppressed lines");
+	}
+
+	for (struct subject &s : subjects)
+		talloc_free(s.rl);
 	if (vorn_timers_next_ms() != -1)
-		fail(s, "a timer is left after the limit was freed");
-	fclose(s.out);
-	free(s.buf);
+		fail(subjects[0], "a timer is left after the limits were freed");
+	for (struct subject &s : subjects) {
+		fclose(s.out);
+		free(s.buf);
+	}
 	fuzz_talloc_check(talloc_mark, "rate limit");
 	return 0;
 }
